The medium test accepts an index whose `catalogue info` output has no `VolumeSize`, or an empty one, because the check only rules out "0". A field that is absent from the output also reads as an empty string, so a failure says nothing about why. The test should require a `VolumeSize` value, and looking up a field that was not printed should fail and show how the `info` run ended.

`Info` runs `catalogue info`, collects its `name=value` lines into a `std::map` and returns only that map. The test then reads the map through the non-const `operator[]`, which inserts an empty string for a key that is not there. A field that the tool never printed is therefore indistinguishable from one that it printed with no value. The exit code and stderr in the `ProcessResult` are dropped when `Info` returns, so they are lost exactly when they would explain a failure.

For most assertions this only makes the failure vague, because an empty string does not equal `Folder` or the canonical source path. The `VolumeSize` assertion is different, since it is `EXPECT_NE(info["VolumeSize"], "0")`. If the tool stops printing `VolumeSize`, the lookup gives "", which differs from "0", and the assertion passes. The line `VolumeSize=` gives the same "" and passes too. `VolumeFree` does not have this hole, because it is compared with "".

I want the lookup itself to notice an absent field, so that the guard does not depend on how each assertion is phrased. `Info` will return a small struct that holds the index path, the `ProcessResult` and the parsed fields. Its own `operator[]` returns the value when the field exists. Otherwise it records a failure that names the field, the index, the exit code and stderr, and it returns an empty string so that the remaining assertions still run. Switching to `at()` on the map would also catch the absence, but it throws `std::out_of_range`, which ends the test at the first missing field and still hides what the tool reported. Keeping the bracket syntax means that the assertions read as they do now, and only the declared type of `info` has to change.

A field that is printed with an empty value still counts as present, since some fields may legitimately be empty. `VolumeSize` therefore also needs its own check that it is not empty, next to the comparison with "0". With output that lacks the field, the present assertion passes, while the new lookup fails and reports the exit code. With `VolumeSize=`, the lookup succeeds and the emptiness check fails. With a value such as `VolumeSize=1000`, both checks pass. I do not go further and parse the number, because its unit and exact format would still have to be checked against the tool.

I also do not assert the exit code of `info` separately. These tests are about the fields, and a run that fails before printing them will now show its exit code and stderr at the first lookup. `RunProcess` gives 128 plus the signal number when a signal kills the program, so a crash that leaves a field unprinted becomes recognisable from the message as well.

@@ -16,7 +16,24 @@
 
 const std::string kTool = std::string(GATE_BINARY_DIR) + "/catalogue";
 
-std::map<std::string, std::string> Info(const fs::path& index) {
+// What `catalogue info` printed for an index, by field name. Looking up a field that
+// was not printed fails the test and tells how the run ended; a field printed with
+// no value is an empty string.
+struct TInfo {
+    std::string index;
+    ProcessResult run;
+    std::map<std::string, std::string> fields;
+
+    std::string operator[](const std::string& name) const {
+        const auto it = fields.find(name);
+        if (it != fields.end()) return it->second;
+        ADD_FAILURE() << "no field " << name << " in the info of " << index << " (exit code "
+                      << run.exitCode << "): " << run.err;
+        return {};
+    }
+};
+
+TInfo Info(const fs::path& index) {
     const ProcessResult r = RunProcess({kTool, "info", index.string()});
     std::map<std::string, std::string> fields;
     std::size_t at = 0;
@@ -27,7 +44,7 @@
         const std::size_t eq = line.find('=');
         if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    return fields;
+    return {index.string(), r, fields};
 }
 
 }  // namespace
@@ -44,12 +61,14 @@
     // target is the index root, so the index is named after the directory.
     ProcessResult r = RunProcess({kTool, "scan", "--quiet", src.string(), root.string() + "/"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::map<std::string, std::string> info = Info(root / "Letters 2020");
+    TInfo info = Info(root / "Letters 2020");
     EXPECT_EQ(info["IndexName"], "Letters 2020");
     EXPECT_EQ(info["MediumType"], "Folder");
     EXPECT_EQ(info["RootDir"], fs::canonical(src).string());
     EXPECT_FALSE(info["MediumSN"].empty());
     EXPECT_LE(info["MediumSN"].size(), 10u);
+    // Not empty as well: an empty value would pass for a size other than 0.
+    EXPECT_NE(info["VolumeSize"], "");
     EXPECT_NE(info["VolumeSize"], "0");
     EXPECT_NE(info["VolumeFree"], "");
 
